The headless interface tests run the pause button on a single screen, 1080 x 1920. There the canvas's default reference layout matches the screen, so one canvas unit is one pixel. A mistake in how a button is scaled, or in where its presses land once scaled, would not show.

Let a test choose the screen its headless loop runs on, with 1080 x 1920 still the default. Cover a smaller screen of the same proportions and a wide, low one. Check the clicks, the taps beside the button, the drawn rectangle and the label's font size. Keep the existing checks.

The weakness lies in the number the test runs on. `HeadlessLoop` builds its `HeadlessPlatform` with no arguments, and the comment beside the member records the result, 1080 x 1920. `Canvas` uses that same size as its default reference resolution, so its scale factor comes to 1. The pause button is pinned 20 in from the corner at a size of 120, and the test can therefore treat canvas units and pixels as the same thing.

With those values the button is drawn at (940, 1780) with a size of 120 x 120, and the tap at (1000, 1840) is its centre. If the drawing forgot to multiply by the scale factor, or if the hit test did, both results would be identical to today's. The test would pass with either fault in place.

The platform already accepts what is needed. `HeadlessOptions` carries `screenWidth` and `screenHeight`, and the `HeadlessPlatform` constructor takes the options with a default. So I let the `HeadlessLoop` constructor take the same options with the same default and hand them to `platform`. A plain `HeadlessLoop loop;` still means the reference screen, and the comment on the member has to say that this size is now just the default.

One alternative is to call `SetScreenSize` on the renderer after the loop is built. I prefer the constructor, because then the backend knows its screen from the start, as a real run would. Changing the size afterwards is a different situation, a resize, and it would mix two questions in one test. Passing the whole options struct instead of two integers also keeps the names `screenWidth` and `screenHeight` at the call site, so the two numbers cannot be swapped unnoticed.

The scene has to be the same on every screen, otherwise a difference in results could come from a difference in setup. I therefore move the node building out of the first test into `BuildPlayScreen`, which makes the tap counter, the canvas and the pause button. The `onClick` handler captures the world and the journal by reference. Both are objects of the calling test, and the handler is called only while that test steps its loop, so the references are valid whenever it runs.

The first new case is a screen of 540 x 960, half the reference on both sides. The scale factor is 0.5, so the inset of 20 becomes 10 pixels and the size of 120 becomes 60. The button should be drawn at (470, 890) with a size of 60 x 60. A tap at its centre, (500, 920), begins in frame 2 and is released in frame 3, so the journal gets `pause@3` and no `tap@2`.

That centre tap alone would prove little about the hit test. An unscaled button on this screen would cover x from 400 to 520 and y from 820 to 940, which also contains (500, 920). So the second tap goes to (440, 860), which lies inside the unscaled area but outside the scaled one. With correct scaling it is a game tap and gives `tap@5`. If the hit test ignored the scale, the button would take the press and the journal would end with `pause@6` instead.

The second new case changes the proportions, because a uniform half cannot tell which side of the screen decides the scale. On 2160 x 960 the width is twice the reference and the height is half of it. The canvas's default match of 0.5 blends the two on a logarithmic scale, and the factor comes out at 1. The button keeps its 120 pixels and moves with the corner to (2020, 820), so its centre is (2080, 880).

This case separates the wrong answers as well. Scaling by the width alone would double the button, and the drawn size would be 240 instead of 120. Scaling by the height alone would halve it to x from 2090 to 2150, so the tap at 2080 would miss it and reach the game in frame 2. The second tap, at (1000, 880), is where the button's centre would be if the corner were taken from the reference width. It must count as a game tap, which shows that the anchor follows the real screen edge.

The label deserves a check too, since its font size is given in canvas units while the draw list holds pixels. The default size is 40, so the text should be drawn at 20 on the half-size screen and at 40 on the wide one. I also check 40 in the existing test, so the reference screen gives the baseline for the other two. Without that line, a wrong font size on the small screen could not be told apart from a wrong default.

For the new screens I compare the rectangle and the font size with a tolerance of 0.01 pixels in `ExpectPauseDrawn`. A logarithmic blend probably goes through floating-point functions that need not return exactly 0.5 or 1, and dividing the screen by the factor and multiplying back can add a little more error. One hundredth of a pixel absorbs that while still rejecting every mistake described above, each of which is off by tens of pixels. The first test keeps its exact comparison, because loosening it would give up something it checks today.

`ExpectPauseDrawn` asserts that both the quad and the text exist before it reads them, so a missing element fails with a message rather than a null dereference. It names `ScreenRect`, `UiQuad` and `UiText` directly, so I include `UiDrawList.h` for them instead of relying on another header to bring it in. The remaining thing to verify is that the loop passes the renderer's own screen size to the interface's input step, which it probably does. If it used a fixed size instead, the tap checks on the new screens would expose it.

@@ -1,5 +1,6 @@
 // The interface inside the headless backend's frame, stepped in the Engine's order: the backend
 // fills Input, the interface takes its presses, the game updates, the backend presents.
+// A test may choose the screen's size, since layout and presses both depend on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
@@ -36,7 +38,8 @@
 };
 
 struct HeadlessLoop {
-  HeadlessLoop() {
+  // The default options give the canvas's reference screen, where a canvas unit is one pixel.
+  explicit HeadlessLoop(HeadlessOptions options = {}) : platform(options) {
     world.AddService(std::make_unique<Input>());
     world.AddService(std::make_unique<UiSystem>());
     platform.Install(world);
@@ -58,23 +61,43 @@
     platform.Present(world);
   }
   World world;
-  HeadlessPlatform platform;  // 1080 x 1920
+  HeadlessPlatform platform;  // 1080 x 1920 unless the test's options say otherwise
 };
+
+// The game's tap counter and a pause button, both writing to the journal. The button's upper right
+// corner is pinned 20 canvas units in from the screen's corner, and its sides are 120 units long.
+void BuildPlayScreen(World& world, std::vector<std::string>& journal) {
+  world.CreateNode("game")->AddComponent<TapCounter>(journal);
+  auto canvas = world.CreateNode("Ingame");
+  canvas->AddComponent<Canvas>();
+  auto pause = world.CreateNode("pause", canvas.get());
+  pause->AddComponent<UiRect>()->Place({1, 1}, {1, 1}, {-20, -20}, {120, 120});
+  pause->AddComponent<Image>();
+  pause->AddComponent<Label>("II");
+  pause->AddComponent<Button>()->onClick.Join(
+      [&world, &journal] { journal.push_back("pause@" + std::to_string(world.time().frameCount)); });
+}
+
+// Where the pause button was drawn, in pixels. The canvas's scale factor need not be exact in
+// floating point, hence the tolerance.
+void ExpectPauseDrawn(const UiDrawList& ui, const ScreenRect& rect, float fontSize) {
+  const UiQuad* quad = ui.FindQuad("pause");
+  const UiText* text = ui.FindText("pause");
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NEAR(quad->rect.x, rect.x, 0.01f);
+  EXPECT_NEAR(quad->rect.y, rect.y, 0.01f);
+  EXPECT_NEAR(quad->rect.width, rect.width, 0.01f);
+  EXPECT_NEAR(quad->rect.height, rect.height, 0.01f);
+  EXPECT_NEAR(text->fontSize, fontSize, 0.01f);
+}
 
 TEST(HeadlessUiTest, AButtonTapClicksAndIsNoGameTapWhileTapsElsewhereAre) {
   HeadlessLoop loop;
   std::vector<std::string> journal;
-  loop.world.CreateNode("game")->AddComponent<TapCounter>(journal);
-  auto canvas = loop.world.CreateNode("Ingame");
-  canvas->AddComponent<Canvas>();
-  auto pause = loop.world.CreateNode("pause", canvas.get());
-  // The upper right corner is pinned 20 in from the screen's corner: x runs from 940 to 1060 and y
-  // from 1780 to 1900. The tap at (1000, 1840) is its exact centre.
-  pause->AddComponent<UiRect>()->Place({1, 1}, {1, 1}, {-20, -20}, {120, 120});
-  pause->AddComponent<Image>();
-  pause->AddComponent<Label>("II");
-  pause->AddComponent<Button>()->onClick.Join(
-      [&] { journal.push_back("pause@" + std::to_string(loop.world.time().frameCount)); });
+  // On this screen the button's x runs from 940 to 1060 and its y from 1780 to 1900. The tap at
+  // (1000, 1840) is its exact centre.
+  BuildPlayScreen(loop.world, journal);
 
   loop.platform.TapAt(2, {1080 - 80, 1920 - 80});  // on the pause button
   loop.platform.TapAt(5, {540, 960});              // on the playfield
@@ -88,6 +111,7 @@
   ASSERT_NE(ui.FindQuad("pause"), nullptr);
   EXPECT_EQ(ui.FindQuad("pause")->rect, (ScreenRect{1080 - 140, 1920 - 140, 120, 120}));
   EXPECT_EQ(ui.FindText("pause")->text, "II");
+  EXPECT_FLOAT_EQ(ui.FindText("pause")->fontSize, 40);
 }
 
 TEST(HeadlessUiTest, AWorldWithoutTheInterfaceServiceDrawsNoInterface) {
@@ -101,5 +125,31 @@
   EXPECT_TRUE(renderer.lastUi().commands.empty());
 }
 
+TEST(HeadlessUiTest, OnASmallerScreenTheButtonAndItsPressAreaShrinkTogether) {
+  // Half the reference on both sides: a canvas unit is half a pixel.
+  HeadlessLoop loop(HeadlessOptions{.screenWidth = 540, .screenHeight = 960});
+  std::vector<std::string> journal;
+  BuildPlayScreen(loop.world, journal);
+  loop.platform.TapAt(2, {540 - 40, 960 - 40});    // the button's centre
+  loop.platform.TapAt(5, {540 - 100, 960 - 100});  // on the button only if it were not scaled
+  for (int i = 0; i < 6; ++i) loop.Step();
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause@3", "tap@5"}));
+  ExpectPauseDrawn(loop.platform.renderer().lastUi(), {540 - 70, 960 - 70, 60, 60}, 20);
+}
+
+TEST(HeadlessUiTest, OnAWideScreenTheButtonKeepsItsSizeAndFollowsTheCorner) {
+  // Twice the reference width and half its height: the two cancel out, and the scale is 1.
+  HeadlessLoop loop(HeadlessOptions{.screenWidth = 2160, .screenHeight = 960});
+  std::vector<std::string> journal;
+  BuildPlayScreen(loop.world, journal);
+  loop.platform.TapAt(2, {2160 - 80, 960 - 80});  // the button's centre
+  loop.platform.TapAt(5, {1080 - 80, 960 - 80});  // its centre if the screen were 1080 wide
+  for (int i = 0; i < 6; ++i) loop.Step();
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause@3", "tap@5"}));
+  ExpectPauseDrawn(loop.platform.renderer().lastUi(), {2160 - 140, 960 - 140, 120, 120}, 40);
+}
+
 }  // namespace
 }  // namespace engine
